The test of the sent-message count opens the count for one day only. The status page reads several days through the same statement, so the test should also cover the days around that one, including a code sent on one day alone and a day without messages. Otherwise figures carried over from an earlier day could go unnoticed.

The test fills the table, compares `read` with `expected` for 10 March 2026, checks that there are ten groups and ends. The rows just outside that day, such as code 2 at 2026-03-09 23:59:59.999 and at 2026-03-11 00:00:00, only prove that they are excluded. Nothing proves that they are counted when their own day is asked for.

That matters because `StatusStore` keeps a count statement and reads its older days in turn. On the embedded database a statement stays prepared, and its bound values stay bound between executions. A range value or a row surviving from the previous opening would therefore give wrong figures, and a single opening cannot reveal that. I reuse `count` rather than create a statement per day, since a fresh statement would hide exactly this fault.

I write the expected hours and codes out as literals instead of running the plain query again. Each extra day has at most one group, so the literals are short and no assumption about row order is needed. The fixture's `column` helper reads both columns. For 9 March the test expects hour "2026-03-09 23" with code "2", and for 11 March hour "2026-03-11 00" with code "2". Today neither day is opened at all.

The table also needs a code whose only row lies on another day, so I give code 4 one row at 2026-03-12 08:20:00. It must not disturb the ten groups of 10 March, and it must be the single group of 12 March. 13 March has no rows, so both lists must be empty, which also shows that the group of 12 March does not linger. All ranges run from midnight to midnight, as the existing one does, and a trace with the date tells which day fails. Nothing outside the test has to change.

@@ -49,7 +49,8 @@
         {10, "2026-03-10 23:59:59.999", {}}, {10, "2026-03-10 23:00:00", {}}, {0, "2026-03-10 12:00:00", {}},
         {-1, "2026-03-10 12:00:00", {}}, {255, "2026-03-10 12:00:00", 505}, {QVariant(), "2026-03-10 12:00:00", {}},
         {2, "2026-03-09 23:59:59.999", 506}, {2, "2026-03-11 00:00:00", 507}, {3, "2025-03-10 12:00:00", 508},
-        {7, "2026-03-10 08:15:00", 509}, {7, "2026-03-10 08:45:00", 510}, {5, "2026-03-10 08:30:00", {}}};
+        {7, "2026-03-10 08:15:00", 509}, {7, "2026-03-10 08:45:00", 510}, {5, "2026-03-10 08:30:00", {}},
+        {4, "2026-03-12 08:20:00", {}}};
     for (const Row& r : rows)
         addSms({{"Send_FeedBack", r.code}, {"SendDate", QString::fromLatin1(r.sendDate)}, {"Send_RefCode", r.ref}});
 
@@ -72,6 +73,24 @@
     const QList<Group> expected = groups(std::move(plain));
     EXPECT_EQ(read, expected);
     EXPECT_EQ(read.size(), 10);  // the rows above fall into ten groups
+
+    // The same statement opened again for the days around it, as the status page reads one day
+    // after another: each gives its own groups alone, a day without sent messages gives none.
+    struct Day {
+        QDate day;
+        QStringList hours;
+        QStringList codes;
+    };
+    const Day others[] = {{QDate(2026, 3, 9), {"2026-03-09 23"}, {"2"}}, {QDate(2026, 3, 11), {"2026-03-11 00"}, {"2"}},
+        {QDate(2026, 3, 12), {"2026-03-12 08"}, {"4"}}, {QDate(2026, 3, 13), {}, {}}};
+    for (const Day& other : others) {
+        SCOPED_TRACE(other.day.toString(Qt::ISODate).toStdString());
+        count->ParamByName(QStringLiteral("Ar_From")).setValue(QDateTime(other.day, QTime(0, 0)));
+        count->ParamByName(QStringLiteral("Ar_To")).setValue(QDateTime(other.day.addDays(1), QTime(0, 0)));
+        count->Open();
+        EXPECT_EQ(column(count, QStringLiteral("Hour")), other.hours);
+        EXPECT_EQ(column(count, QStringLiteral("Send_FeedBack")), other.codes);
+    }
 }
 
 TEST_F(SmsStoreTest, StatusCountReadsTheIndexOfTheMessagesAlone)
